A glyph whose bitmap, with its padding, is larger than the atlas page can never be placed, yet the atlas treats it as an ordinary overflow. Get returns nullptr, new glyphs are refused for the rest of the frame and the page is emptied at the next one. Text that keeps asking for such a glyph repeats this every frame and never shows it.

Keep a lower-resolution copy of such a glyph on the page, leaving room beside it for others. Its reported size and offsets must stay those of the full bitmap, so that it draws softer but equally large. Glyphs that fit the page must come out exactly as today.

When Get meets a new glyph, it rasterises it, adds kPadding to the width and height to form the cell w by h, and starts a new shelf if needed. It then tests w > size_ || shelfY_ + h > size_. If either comparison holds, it sets full_, logs that the page is full and returns nullptr. That test mixes two situations. In one, the page has no room left, and emptying it helps. In the other, the cell is wider or taller than an empty page, and emptying it cannot help.

The second situation is the costly one. The page is cleared at the next BeginFrame, the epoch goes up, and the same request fails again. As long as the text stays on screen, the other glyphs are rasterised and uploaded again each frame, and any that come after the large glyph in the frame are refused. The default page size is 2048 and pixel sizes stop at 256, so this probably does not happen with the default page. The constructor accepts any size, however, and a small page reaches this state easily.

I want the large glyph to be drawn rather than merely refused more politely. Returning nullptr without setting full_ would stop the repeated clearing, but the character would still be missing. Rasterising again at a smaller pixel size is another option, since Font::Rasterize takes any size. I decide against it because hinting or rounding could give the smaller bitmap slightly different proportions and offsets, and the texture coordinates would then no longer match the full-size box exactly. Averaging the bitmap I already have keeps that relation exact.

The reduction therefore uses a whole-number factor, the same across and down. Each page pixel holds the rounded mean of a block of bitmap pixels. A glyph whose cell fits the page gets factor 1 and skips the averaging. Otherwise the factor is the smallest one that brings the longer side down to pageSize / 2 - kPadding, so the cell takes at most half the page in each direction. Aiming for the full page instead could let one large glyph fill it, and the next glyph would then trigger the very clearing I want to avoid.

AtlasGlyph already separates the two sizes I need. Its width, height, xOffset and yOffset are copied from the bitmap before any placing happens, while u0 to v1 say which part of the page to sample. If the copying of those four fields stays ahead of the reduction, they keep describing the full glyph. The renderer probably builds its quads from width and height and its texture lookups from the coordinates, in which case it needs no change, but that is worth checking. The reduced bitmap then replaces the local one, so the cell size and the dirty rows follow the copy that is really stored.

Take a 190 by 200 bitmap on a 128 page. Today w is 191, which exceeds 128, so the caller gets nullptr and the page is marked full. With the reduction the limit is 63, and 200 divided by 63, rounded up, gives a factor of 4. The stored copy is 48 by 50 and its cell is 49 by 51, which leaves more than half of the page's width and height free. The returned glyph still reports 190 by 200.

That example also shows the one subtle point, because 190 is not a multiple of 4. The 48th column covers only two bitmap columns, so its mean has to be taken over the pixels that exist, or the right edge would look too faint. The right texture coordinate has to end at 47.5 page pixels, not 48, or the glyph would be drawn slightly squeezed. At the left edge of the page u1 is therefore 47.5/128, and v1 on the first shelf is 50/128. Dividing glyph.width and glyph.height by the factor as floats gives exactly this.

For a glyph that fits, nothing moves. A 10 pixel wide glyph at x 512 on a 2048 page has factor 1, so u1 is still 522/2048, because dividing a small integer by 1 in float is exact. A 127 by 127 bitmap on a 128 page makes a cell of exactly 128 and is still stored at full resolution, whereas a width of 128 is the first that gets reduced.

The overflow branch has to remain. A reduced glyph can still arrive when the shelves are nearly used up, and then the usual clearing at the next frame is right, since its cell fits an empty page. The w > size_ comparison now matters only for a page that cannot hold one pixel and its padding. The limit is kept at 1 or more, so tiny pages cause no division by zero.

A test should use a small atlas and ask for a glyph at a size whose bitmap exceeds it. It should check that the result is not nullptr, that width and height equal those from Rasterize, and that the texture coordinates stay within half the page. It should also check that Epoch is unchanged after the next BeginFrame and that a small glyph requested afterwards is still placed. Averaging is best pinned down by comparing a few bytes from Pixels with means computed from the coverage.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into one page, left to right on shelves stacked from the top. Each frame
  * runs BeginFrame, then the Get calls, then TakeDirtyRows to learn which rows to upload. An
  * overflow sets a flag that stops new glyphs until the next BeginFrame clears the page and raises
- * the epoch.
+ * the epoch. A glyph too large for even an empty page is no overflow: the page then holds a copy
+ * at a lower resolution.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding neighbours in
+
+// How many bitmap pixels, across and down, share one page pixel: 1 for a glyph that fits an empty
+// page. A larger one is brought down to half the page, so that other glyphs find room beside it:
+// 200 pixels on a 128 page give 4.
+int ReductionFor(const GlyphBitmap& bitmap, int pageSize) {
+    if (bitmap.width + kPadding <= pageSize && bitmap.height + kPadding <= pageSize) return 1;
+    const int limit = std::max(pageSize / 2 - kPadding, 1);
+    const int longest = std::max(bitmap.width, bitmap.height);
+    return (longest + limit - 1) / limit;
+}
+
+// Averages blocks of `reduction` by `reduction` pixels. Blocks cut off by the right or bottom edge
+// average only the pixels they have, so those edges do not fade.
+GlyphBitmap Reduce(const GlyphBitmap& bitmap, int reduction) {
+    GlyphBitmap reduced;
+    reduced.width = (bitmap.width + reduction - 1) / reduction;
+    reduced.height = (bitmap.height + reduction - 1) / reduction;
+    reduced.coverage.reserve(static_cast<std::size_t>(reduced.width) * reduced.height);
+    for (int top = 0; top < bitmap.height; top += reduction) {
+        const int bottom = std::min(top + reduction, bitmap.height);
+        for (int left = 0; left < bitmap.width; left += reduction) {
+            const int right = std::min(left + reduction, bitmap.width);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    sum += bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x];
+            const int count = (bottom - top) * (right - left);
+            reduced.coverage.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size, 0) {
@@ -51,12 +84,15 @@
 
     GlyphBitmap bitmap = font.Rasterize(cp, static_cast<float>(px));
     AtlasGlyph glyph;
+    // Size and offsets are those of the full bitmap, also when the page holds a reduced copy.
     glyph.width = bitmap.width;
     glyph.height = bitmap.height;
     glyph.xOffset = bitmap.xOffset;
     glyph.yOffset = bitmap.yOffset;
     // Blank glyphs take no page space but are still stored, so they are not rasterised again.
     if (bitmap.width > 0) {
+        const int reduction = ReductionFor(bitmap, size_);
+        if (reduction > 1) bitmap = Reduce(bitmap, reduction);
         const int w = bitmap.width + kPadding;
         const int h = bitmap.height + kPadding;
         // On a 2048 page with shelfX_ at 2040, an 11 wide cell would end at 2051, so a new shelf
@@ -66,6 +102,7 @@
             shelfX_ = 0;
             shelfHeight_ = 0;
         }
+        // Only a page too small for one pixel and its padding still meets a cell wider than itself.
         if (w > size_ || shelfY_ + h > size_) {
             full_ = true;
             Log::Warning("GlyphAtlas: the glyph page is full; it is emptied next frame");
@@ -77,11 +114,12 @@
                         static_cast<std::size_t>(bitmap.width));
         const float inv = 1.0f / static_cast<float>(size_);
         // The coordinates leave out the padding: a 10 pixel glyph at x 512 on a 2048 page spans
-        // 512/2048 to 522/2048.
+        // 512/2048 to 522/2048. A reduced glyph may end inside its last page pixel: 190 pixels
+        // reduced by 4 span 47.5.
         glyph.u0 = shelfX_ * inv;
         glyph.v0 = shelfY_ * inv;
-        glyph.u1 = (shelfX_ + bitmap.width) * inv;
-        glyph.v1 = (shelfY_ + bitmap.height) * inv;
+        glyph.u1 = (shelfX_ + static_cast<float>(glyph.width) / reduction) * inv;
+        glyph.v1 = (shelfY_ + static_cast<float>(glyph.height) / reduction) * inv;
         if (dirtyY1_ <= dirtyY0_) {
             dirtyY0_ = shelfY_;
             dirtyY1_ = shelfY_ + bitmap.height;
